The registry tests have no direct check of `findElement`, which turns a full variable name into a table entry and an index. We want tests that it gives the right entry and index for every element of the table, and refuses the malformed and out-of-range names that `program.variable` already has to refuse. A wrong index would silently read or write a neighbouring value.

The table-level checks end with `findVar`, which knows bare names only and returns nullptr for "nosuchvariable". Names with an index are checked through `program.variable`, which needs a started game and returns a `VarRef`. A `VarRef` holds pointers into the state, so it does not say which entry or index the lookup chose. `findElement` returns exactly that pair, and its own result is not checked in either place.

This matters because `VarElement::bind` hands `index` straight to the entry's `bind` function without a range check of its own. If `findElement` answered index 2 for "grafik(1)", the caller would get a valid pointer to the wrong element. I could compare more addresses through `program.variable`, but that would need a started game and would still show the parsed index only indirectly. Comparing `desc` and `index` directly works as a plain `TEST` on the static table, and a failure names the element whose lookup went wrong.

For the accepted names I walk `registry()` and take the names from `elementNames`, so a new table entry is covered without touching the test. The position in that list is the expected index, and a scalar has a single name and therefore expects index 0. I compare `desc` by address, because the lookup should return the table's own entry and not a copy. The check for a value has to be an `ASSERT_TRUE`, since the lines after it dereference the optional.

For the refusals I reuse the `refused` list, so both lookups answer for the same names. Take "grafik(1)(2)": today the loop expects only that `program.variable` gives an empty optional, so a `findElement` that stopped at the first closing parenthesis and returned index 1 would have no expectation of its own to fail. With the new expectation it must return an empty optional as well. The same goes for "nalichnie(0)", and for the empty string. The existing expectation on `program.variable` stays, because it covers the path through the running program.

@@ -49,6 +49,20 @@
   }
   // An unknown name gives nullptr, which callers test for.
   EXPECT_EQ(findVar("nosuchvariable"), nullptr);
+}
+
+// The lookup by full name needs no game either: it gives the table's own entry and the index that
+// stands in the name, 0 for a scalar.
+TEST(RegistryTable, EveryElementNameFindsItsEntryAndIndex) {
+  for (const VarDesc& v : registry()) {
+    const std::vector<std::string> names = elementNames(v);
+    for (std::size_t i = 0; i < names.size(); ++i) {
+      const auto element = findElement(names[i]);
+      ASSERT_TRUE(element.has_value()) << names[i];
+      EXPECT_EQ(element->desc, &v) << names[i];
+      EXPECT_EQ(element->index, i) << names[i];
+    }
+  }
 }
 
 // Resolves every element name of every entry against the started game, whose storage is live.
@@ -149,8 +163,12 @@
       "nalichnie(0)",        "Nalichnie",           "",
       "nosuchvariable",      "grafik(1)(2)",
   };
-  // A refusal is an empty optional, never a reference to some default storage.
-  for (const char* name : refused) EXPECT_FALSE(program.variable(name).has_value()) << name;
+  // A refusal is an empty optional, never a reference to some default storage. The lookup without
+  // a state must refuse as well, because VarElement::bind does not check the index again.
+  for (const char* name : refused) {
+    EXPECT_FALSE(findElement(name).has_value()) << name;
+    EXPECT_FALSE(program.variable(name).has_value()) << name;
+  }
 }
 
 // After releaseMain, names bound to the main window's state resolve to nothing. Names held in the
